While the body pattern is being typed in its pop-up, nothing shows that the text is already too long or that a wildcard is malformed. The length is only checked when the pop-up closes or the dialog's OK is pressed, and a bad wildcard only comes up at OK. Let the open pop-up show the current stored length against the limit, and make both the text past the limit and the first invalid wildcard stand out, kept current as the text changes. Typing stays unrestricted, and the existing checks and messages stay as they are.

The pop-up is a bare QPlainTextEdit in a layout with zero margins, and it says nothing about the text it holds. The length check sits in fits, whose comment states that the edit has no limit while typing. By the file's opening comment, that check runs on close and through take_open_text on OK, and the wildcard check comes last, in check. The user therefore learns about a problem only after considering the pattern finished.

The length is also hard to judge by eye. It is counted in stored GB18030 bytes with CR LF line ends, so a line break costs two bytes and a Chinese character costs at least two. A pattern can look shorter than kPatternLimit and still be refused. When that happens, fits shows a message and returns the focus to the edit, but the user is not told how many bytes have to go or where the permitted part ends.

Take the pattern a*<min=x>b. It is 10 stored bytes, so fits returns true, although validate_pattern rejects min= without digits. Today nothing in the pop-up hints at that. With the new code the line under the edit reads "10 / 2047" and a red wave line runs under shown positions 1 to 9, from the asterisk to just past the closing bracket. As soon as x becomes a digit, the next textChanged removes the underline.

For the length, take 2046 ASCII letters, a line break and the letter b. That is 2048 shown characters but 2049 stored bytes, because the break is stored as CR LF. Today the user finds out when fits runs. With the new code the line reads "2049 / 2047" in red, and the background is tinted from position 2046 to the end. The break belongs to the excess because its two bytes would bring the total to 2048, one above the limit.

I considered limit_gb_lines, which multiline_text.h already offers for keeping an edit within a byte count. It would enforce the limit during typing, but a long pattern pasted in order to be trimmed could then lose its tail before the user has seen it. The present design deliberately allows long text and asks the user to shorten it, and I want to keep that. Marking the excess gives the same information without taking text away.

For the marks I use the edit's extra selections rather than character formats or the real selection. Extra selections leave the document, the undo history and the cursor alone, so refreshing them from textChanged neither triggers the signal again nor disturbs someone in the middle of a word. select_bytes remains the way to move the user to a bad range after OK. A QSyntaxHighlighter would be the other obvious tool, but it works block by block, whereas validate_pattern judges the whole stored text, and an option list could span a line break.

The two marks find their positions differently. The range from validate_pattern starts at an asterisk and ends just past an angle bracket, so both ends lie on character boundaries and shown_index can translate them directly. The byte limit can fall inside a multi-byte character or between CR and LF, and the declaration of shown_index does not say what it returns there. So I search for the longest shown prefix whose to_gb_lines form still fits. Prefix size grows with length, so a binary search needs only about a dozen conversions for a text of this size, and it runs only when the text is too long. If the prefix would end between the halves of a surrogate pair, it steps back by one so that the pair is marked as a whole.

Half-typed wildcards will be underlined for a moment: after *< and before the closing bracket, validate_pattern reports just those two characters. I accept that, because it is exactly what OK would refuse at that point, and a wave line does not interrupt typing the way a message box does. Only the first failure is marked, since validate_pattern reports only the first one. The two marks can overlap, and because one is an underline and the other a background, both remain readable. The tint is translucent so that it also works on a dark palette.

The header does not need to change. The label can be a local in the constructor, captured by the lambda connected to textChanged, and it is a child of the pop-up like the edit. The constructor fills the edit before the connection exists, so it has to show the first state once explicitly; this also covers an empty pattern, which reads "0 / 2047". The label holds only digits and a slash, so no new translated text is needed. The window still opens at 360 by 200, so the edit gives up the height of one text line.

What is accepted does not change. fits still compares pattern().size() with kPatternLimit and shows the same message. The reply and key-information dialogs call take_open_text and then check on OK, and both keep their results. Only the comments need to follow: the one in fits should say that the excess is marked but never cut, and the file's description should mention the live display.

A test should open a pop-up and look at the label and at extraSelections. With a*<min=x>b it should find one mark from 1 to 9, and none after the x is replaced by a digit. With the 2046 letters, the break and the b, it should find one mark from 2046 to 2048, while toPlainText stays complete. Exactly 2047 letters should give no mark, which pins the boundary. A Chinese character straddling the limit is worth a case too, and it should be marked as a whole.

@@ -3,12 +3,20 @@
  * pattern string and creates the popup lazily in open, keeping it in a QPointer that becomes null
  * once the popup deletes itself on close. Closing the popup checks its stored length and, if it
  * fits, hands the text back through the closing signal. The dialog's OK calls take_open_text and
- * then check, and dismiss removes the popup without running these checks.
+ * then check, and dismiss removes the popup without running these checks. While it is open, the
+ * popup shows the stored length and marks what those checks would refuse, without blocking input.
  */
 #include "ui/rules/pattern_popup.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "rules/body_pattern.h"
@@ -17,6 +25,58 @@
 #include "ui/ui_text.h"
 
 namespace pw::ui {
+
+namespace {
+
+// How many shown characters fit into kPatternLimit stored bytes. The limit can fall inside a
+// character or a CR LF pair, so whole prefixes are measured instead of translating the offset.
+int shown_within_limit(const QString& shown) {
+  int fitting = 0;
+  int past = static_cast<int>(shown.size()) + 1;
+  while (past - fitting > 1) {
+    const int middle = fitting + (past - fitting) / 2;
+    (to_gb_lines(shown.left(middle)).size() <= kPatternLimit ? fitting : past) = middle;
+  }
+  // A surrogate pair is marked as a whole.
+  if (fitting > 0 && shown.at(fitting - 1).isHighSurrogate()) --fitting;
+  return fitting;
+}
+
+QTextEdit::ExtraSelection mark(QPlainTextEdit* edit, int begin, int end, const QTextCharFormat& format) {
+  QTextEdit::ExtraSelection selection;
+  selection.cursor = QTextCursor(edit->document());
+  selection.cursor.setPosition(begin);
+  selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+  selection.format = format;
+  return selection;
+}
+
+// Shows the stored length in `length` and marks the text past the limit and the first bad wildcard.
+// Extra selections leave the document, its undo history and the user's cursor alone.
+void show_state(QPlainTextEdit* edit, QLabel* length) {
+  const QString shown = edit->toPlainText();
+  const std::string stored = to_gb_lines(shown);
+  QList<QTextEdit::ExtraSelection> marks;
+  QPalette palette;
+  if (stored.size() > kPatternLimit) {
+    QTextCharFormat excess;
+    excess.setBackground(QColor(255, 0, 0, 64));
+    marks.append(mark(edit, shown_within_limit(shown), static_cast<int>(shown.size()), excess));
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  const PatternCheck result = validate_pattern(stored);
+  if (!result.ok) {
+    QTextCharFormat bad;
+    bad.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    bad.setUnderlineColor(Qt::red);
+    marks.append(mark(edit, shown_index(stored, result.begin), shown_index(stored, result.end), bad));
+  }
+  edit->setExtraSelections(marks);
+  length->setPalette(palette);
+  length->setText(QStringLiteral("%1 / %2").arg(stored.size()).arg(kPatternLimit));
+}
+
+}  // namespace
 
 PatternPopup::PatternPopup(const std::string& pattern, MessageBoxes& boxes, QWidget* dialog)
     : QWidget(dialog, Qt::Window), boxes_(boxes) {
@@ -30,6 +90,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(edit_);
+  auto* length = new QLabel(this);
+  length->setObjectName(QStringLiteral("patternLength"));
+  length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(length);
+  connect(edit_, &QPlainTextEdit::textChanged, this, [this, length] { show_state(edit_, length); });
+  // The text was set before the connection, so its state is shown once here.
+  show_state(edit_, length);
   resize(360, 200);
   // Right of and above the dialog's client area, so both stay in view.
   move(dialog->mapToGlobal(QPoint(100, -100)));
@@ -38,8 +105,8 @@
 std::string PatternPopup::pattern() const { return to_gb_lines(edit_->toPlainText()); }
 
 bool PatternPopup::fits() {
-  // The edit has no limit while typing, so the length is checked here, in stored bytes with CR LF
-  // line ends.
+  // While typing, text past the limit is only marked and never cut, so the length is checked here,
+  // in stored bytes with CR LF line ends.
   if (pattern().size() <= kPatternLimit) return true;
   boxes_.show(this, MessageKind::input_error, sid::kPatternTooLong);
   edit_->setFocus();
